The library-open tests never check which locale library is current after one is registered with `makeCurrent` clear, and the fixture's registration helper always sets that flag. Cover the rule: the first library becomes current regardless, a later one only when newly added with the flag set, and registering a listed path again changes nothing. Callers depend on this when they read `currentLibraryName` and its locale count.

`AddLibrary` writes a plan to the temporary directory and registers the file with `QX_SetLocaleLibrary(path.c_str(), 1)`. The 1 is the `makeCurrent` argument and is fixed in the helper, so a library registered through it always asks to become the current one. The opposite request can only be made by writing the file and calling the registration function by hand. The declaration of `QX_SetLocaleLibrary` promises more than the flagged case. The first library becomes current whatever the flag says, and a path that is already listed adds nothing.

I want the helper to accept the flag as a third parameter, `make_current`, with a default of 1. Calls that pass a plan, or a plan and a name, then still register exactly as they do now. A second helper for the unflagged case would repeat the writing and the status check for the sake of one argument. The type is `unsigned char`, the same as the parameter it is handed to, so no conversion happens on the way.

The cases belong in one test, because each step depends on the libraries registered before it. A small lambda reads `QXClientInfo` after every step and compares the current library's path, its locale count and the last library number. It copies `currentLibraryName` into a local pointer and checks it for null before building a string from it. The path alone would show which library is current, but the locale count also shows that the client answers with that library's own header. For that reason the first library holds one locale and the second holds two.

With the present helper, `AddLibrary(plan, "second.qxl")` after a first library passes 1, so the second one takes over as current. With the new parameter, `AddLibrary(second, "second.qxl", 0)` passes 0, and the expected answer is still `first.qxl` with one locale, while the last number rises to 2. The same call shape for `first.qxl` on a fresh client also passes 0, yet that library must be current, with last number 1. This is the exception that a careless reading of the flag would miss.

The repeated registration is the least obvious edge. Registering `second.qxl` again with the flag set could be taken as a way to switch to it, but only a library added by that very call becomes current. The test therefore expects `first.qxl` and last number 2 to remain. It makes this call directly, because the helper would write the file again as well. A final library, `third.qxl`, is new and flagged, so it must become current with number 3. That step also shows that the repeated path used up no number, and that the earlier answers do not come from a client that is simply stuck on its first library.

@@ -59,9 +59,9 @@
  protected:
   // ASSERT_EQ returns from this helper only; after a failed registration the calling test still
   // runs on.
-  void AddLibrary(const LibraryPlan& plan, const std::string& name = "lib.qxl") {
+  void AddLibrary(const LibraryPlan& plan, const std::string& name = "lib.qxl", unsigned char make_current = 1) {
     std::string path = dir_.Write(name, writer::BuildLibrary(plan));
-    ASSERT_EQ(QX_SetLocaleLibrary(path.c_str(), 1), QXERR_OK);
+    ASSERT_EQ(QX_SetLocaleLibrary(path.c_str(), make_current), QXERR_OK);
   }
   uint16_t LocaleCount() {
     QXClientInfo info;
@@ -369,6 +369,35 @@
   EXPECT_EQ(info.lastLibraryNumber, 2);
 }
 
+// The first library becomes the current one whatever the flag says; a later one does so only when
+// the call both adds it and sets the flag. The first library holds one locale and the others two,
+// so the locale count tells whose header the client answers with.
+TEST_F(LibraryOpen, TheFlagDecidesWhetherALaterLibraryBecomesCurrent) {
+  auto expect_current = [this](const char* what, const char* name, uint16_t locales, uint16_t last_number) {
+    SCOPED_TRACE(what);
+    QXClientInfo info;
+    ASSERT_EQ(QX_GetClientInfo(&info), QXERR_OK);
+    const char* current = info.currentLibraryName;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(std::string(current), dir_.File(name));
+    EXPECT_EQ(info.libraryLocaleCount, locales);
+    EXPECT_EQ(info.lastLibraryNumber, last_number);
+  };
+  LibraryPlan second;
+  second.locales.push_back(Locale("fr_FR.WIN1252"));
+  second.locales.push_back(Locale("de_DE.WIN1252"));
+
+  AddLibrary(UsLibrary(), "first.qxl", 0);
+  expect_current("first library, flag clear", "first.qxl", 1, 1);
+  AddLibrary(second, "second.qxl", 0);
+  expect_current("later library, flag clear", "first.qxl", 1, 2);
+  // A path already listed adds nothing, so the flag has no new library to act on.
+  ASSERT_EQ(QX_SetLocaleLibrary(dir_.File("second.qxl").c_str(), 1), QXERR_OK);
+  expect_current("listed library, flag set", "first.qxl", 1, 2);
+  AddLibrary(second, "third.qxl", 1);
+  expect_current("later library, flag set", "third.qxl", 2, 3);
+}
+
 // The library compressed by the classic compressor opens the same locale with the same data.
 TEST_F(LibraryOpen, ACompressedLibraryOpensLikeThePlainOne) {
   ASSERT_EQ(std::system("command -v mscompress > /dev/null"), 0) << "mscompress is not installed: run `make deps`";
